The project text tests call the reader and the saver with their default settings, so the two options that a caller can set, the size limit and the age at which a leftover temporary file counts as stale, have no coverage. The clean-up of old leftovers during a save is not checked either. A regression in any of these could go unnoticed, or delete a file that another save is still writing. Please cover raised and lowered limits for reading, a lowered limit for saving, the default clean-up, and a longer and a shorter stale age.

`read_project_text` and `save_project_text` both take an optional `ProjectTextSettings`, which holds `limit` and `stale_temporary_age`. The present checks around the size limit pass a path, or a path and a text, and leave the settings out. An implementation that ignored the argument and always used `kProjectTextLimit` would satisfy them. That is the gap I want to close first.

The second gap is the sweep. The header promises that stale temporary files of earlier saves in the folder are removed before a save, and it describes them as regular files named `.tmp` plus six letters or digits that have not changed for the given age, 3600 seconds by default. The sweep deletes files, so both directions matter: a real leftover has to go, and a file that merely resembles one, or is still young, has to stay.

The fixture stands in the way of testing the sweep. `folder_entries()` returns names in the order of `directory_iterator`, and its comment admits that comparison with a list is dependable only for a folder with at most one entry. If `.tmpAbC123` and `p.json` are both present, the present helper may return them in either order, so an equality check could pass on one file system and fail on another. After `std::sort`, the result is `.tmpAbC123` followed by `p.json` every time.

Sorting inside the helper is better than comparing unordered sets in the new tests. Existing checks that expect one name or a single folder keep their meaning, because sorting one element changes nothing. The comment about the limitation becomes false, so it has to describe the sorted result instead.

The tests also need old files without waiting for them to age. The smallest tool is a `backdate` helper that sets `fs::last_write_time` to the file clock's current time minus a given age. The header explains staleness by saying that each write moves a file's time on, so the modification time is almost certainly what the sweep reads. The helper works on a path that already exists, which lets it age a folder as well as a file.

For ages I stay far from the boundaries. Two hours is clearly more than 3600 seconds, and thirty minutes is clearly less, so a slow machine cannot push a file across the line during the test. Testing at exactly 3600 seconds would depend on the time between creating the file and sweeping it, and I do not think that precision is worth an unreliable test.

The default sweep test holds one genuine leftover, `.tmpAbC123`, aged two hours, and four names that must survive. `.tmpYoung1` has the right form but is only thirty minutes old. `.tmpAbC1234` is old but has seven characters after the prefix, `notes.tmp` is old but has a different form, and `.tmpFolder` has the right form and age but is a directory. After saving `p.json`, the listing must hold those four and the new file. One listing therefore pins down the name, the age and the file type together.

Checking that the default works does not prove that `stale_temporary_age` is honoured. I use one folder and two saves for that. With the setting at three hours, a two-hour-old file must remain, although the default would remove it. With the setting at ten minutes, a thirty-minute-old file must go, although the default would keep it. A saver that ignored the setting would fail at the first listing, and one that honoured it only for longer ages would fail at the second.

For reading, the raised limit fits naturally in `SizeLimitOnDisk`, where `over` already has `kProjectTextLimit + 1` bytes, that is 33554433. Under the default limit it is refused with the size text, and the existing check says so. With `settings.limit` at 33554433 the same file must be read whole, with a size equal to the limit. This has to happen before the `chmod` call takes away the read permission, because a file within its limit really does have to be opened.

The lowered limit needs only tiny files. With a limit of 4, `"ёё"` takes exactly 4 bytes and must be returned, while `"ёёa"` takes 5 bytes and must be refused. Counted as characters, the second text has length 3 and would pass, so this example also separates bytes from characters. If the settings were ignored, both texts would be read successfully, and the refusal check would fail.

The expected error stays `kTooLarge` even when the limit is 4. The header has a single size text, a constant that mentions 32 МБ, and it says nothing of another text for other limits. The wording looks odd beside a limit of 4 bytes, but changing what the user sees is not the job of these tests, so I state the fact in a comment and expect the constant.

Files that report no length take a different route, because the size known before opening cannot refuse them. `/proc/self/status` is a poor source for an exact limit, since its contents can change between two reads. `/proc/version` is stable while the system runs, so I read it once, take its size as the limit, and expect the same text again. With one byte less as the limit, the reader must give the size text. If the first read returns N bytes, then N passes and N minus 1 is refused, which fits the header's promise to refuse after reading one byte past the limit.

For saving, a limit of 4 again accepts `"ёё"` and refuses `"ёёa"`. The refused save goes to the same target, so I can also check that the earlier text is still there and that the folder holds only `p.json`. A final save of `"ёёa"` without settings must succeed, which shows that the limit belongs to one call and does not carry over to the next.

These checks need `<algorithm>` for the sort and `<chrono>` for the ages. I set the settings fields by plain assignment, which keeps each varied value next to the call it affects and leaves the other field at its default. No production code has to change, because the header already promises all of this behaviour, and the existing checks stay as strict as they are.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -48,11 +50,15 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Directory order is unspecified, so comparing this with a list is dependable only while the
-  // folder holds at most one entry, as in the tests below.
+  // Sets the entry's modification time back, so a test need not wait for a file to grow old.
+  void backdate(const std::string& name, std::chrono::seconds age) const {
+    fs::last_write_time(path(name), fs::file_time_type::clock::now() - age);
+  }
+  // Directory order is unspecified, so the names are sorted to compare dependably with a list.
   std::vector<std::string> folder_entries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
     return names;
   }
 
@@ -85,6 +91,17 @@
   ASSERT_TRUE(read.ok()) << read.error_text();
   EXPECT_EQ(read->size(), kProjectTextLimit);
   EXPECT_EQ(read_project_text(over).error_text(), kTooLarge);
+  // The limit is a setting: with room for one byte more, the same file is read whole.
+  ProjectTextSettings settings;
+  settings.limit = kProjectTextLimit + 1;
+  auto raised = read_project_text(over, settings);
+  ASSERT_TRUE(raised.ok()) << raised.error_text();
+  EXPECT_EQ(raised->size(), settings.limit);
+  // A lower limit counts bytes too: "ёё" is 2 characters in 4 bytes. The error text is the same
+  // constant whatever the setting.
+  settings.limit = 4;
+  EXPECT_EQ(*read_project_text(write("four.json", "ёё"), settings), "ёё");
+  EXPECT_EQ(read_project_text(write("five.json", "ёёa"), settings).error_text(), kTooLarge);
   ::chmod(over.c_str(), 0);  // refused before opening, so even an unreadable file gives the size text
   EXPECT_EQ(read_project_text(over).error_text(), kTooLarge);
 }
@@ -96,6 +113,19 @@
   auto proc = read_project_text("/proc/self/status");
   ASSERT_TRUE(proc.ok()) << proc.error_text();
   EXPECT_NE(proc->find("Name:"), std::string::npos);
+
+  // The limit holds for such files as well, though only reading can show their length. This one
+  // does not change between reads, so its size can serve as an exact limit.
+  auto version = read_project_text("/proc/version");
+  ASSERT_TRUE(version.ok()) << version.error_text();
+  ASSERT_GT(version->size(), 0u);
+  ProjectTextSettings settings;
+  settings.limit = version->size();
+  auto at_limit = read_project_text("/proc/version", settings);
+  ASSERT_TRUE(at_limit.ok()) << at_limit.error_text();
+  EXPECT_EQ(*at_limit, *version);
+  settings.limit = version->size() - 1;
+  EXPECT_EQ(read_project_text("/proc/version", settings).error_text(), kTooLarge);
 }
 
 TEST_F(ProjectTextTest, SaveLimitCountsBytes) {
@@ -111,6 +141,20 @@
   for (int i = 0; i < 16777217; ++i) cyrillic += "ж";
   EXPECT_EQ(save_project_text(other, cyrillic).error_text(), kTooLarge);
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"p.json"});
+}
+
+TEST_F(ProjectTextTest, SaveLimitFollowsTheSettings) {
+  const std::string target = path("p.json");
+  ProjectTextSettings settings;
+  settings.limit = 4;
+  // Two letters of 2 bytes each fill the limit. One byte more is refused, and the saved text stays.
+  ASSERT_TRUE(save_project_text(target, "ёё", settings).ok());
+  EXPECT_EQ(save_project_text(target, "ёёa", settings).error_text(), kTooLarge);
+  EXPECT_EQ(slurp(target), "ёё");
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"p.json"});
+  // The setting belongs to one call: without it the default limit applies again.
+  ASSERT_TRUE(save_project_text(target, "ёёa").ok());
+  EXPECT_EQ(slurp(target), "ёёa");
 }
 
 TEST_F(ProjectTextTest, SaveWritesExactBytesAndLeavesNoTemporaryFile) {
@@ -155,6 +199,45 @@
   EXPECT_EQ(save_project_text(path("fresh") + "//", "x").error_text(), "Not a directory (os error 20)");
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"taken"});
   EXPECT_TRUE(fs::is_empty(path("taken")));
+}
+
+TEST_F(ProjectTextTest, SaveSweepsStaleTemporaryFiles) {
+  // Two hours is well past the default age of one hour and thirty minutes is well short of it, so
+  // a slow run cannot change the outcome.
+  write(".tmpAbC123", "left over");
+  backdate(".tmpAbC123", std::chrono::hours(2));
+  write(".tmpYoung1", "perhaps still being written");
+  backdate(".tmpYoung1", std::chrono::minutes(30));
+  // Old enough, but not what a save leaves behind: a character too many, another form of name, and
+  // a folder.
+  write(".tmpAbC1234", "kept");
+  write("notes.tmp", "kept");
+  fs::create_directory(path(".tmpFolder"));
+  for (const char* name : {".tmpAbC1234", "notes.tmp", ".tmpFolder"}) backdate(name, std::chrono::hours(2));
+
+  ASSERT_TRUE(save_project_text(path("p.json"), "{}").ok());
+  const std::vector<std::string> expected{".tmpAbC1234", ".tmpFolder", ".tmpYoung1", "notes.tmp", "p.json"};
+  EXPECT_EQ(folder_entries(), expected);
+}
+
+TEST_F(ProjectTextTest, StaleAgeFollowsTheSettings) {
+  const std::string target = path("p.json");
+  ProjectTextSettings settings;
+  // The default age would remove this file; a longer one keeps it.
+  write(".tmpAbC123", "left over");
+  backdate(".tmpAbC123", std::chrono::hours(2));
+  settings.stale_temporary_age = std::chrono::hours(3);
+  ASSERT_TRUE(save_project_text(target, "one", settings).ok());
+  EXPECT_EQ(folder_entries(), (std::vector<std::string>{".tmpAbC123", "p.json"}));
+  EXPECT_EQ(slurp(path(".tmpAbC123")), "left over");
+
+  // The default age would keep this one; a shorter one removes both.
+  write(".tmpYoung1", "left over");
+  backdate(".tmpYoung1", std::chrono::minutes(30));
+  settings.stale_temporary_age = std::chrono::minutes(10);
+  ASSERT_TRUE(save_project_text(target, "two", settings).ok());
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"p.json"});
+  EXPECT_EQ(slurp(target), "two");
 }
 
 // A reader in another process never sees a partly written file while it is replaced over and over.
